The falling-leaves tests only ever build leaves that drift at 270 degrees, so a mistake in sideways drift would go unnoticed. Cover leaves set to drift at 0 and at 180 degrees, checking that they move right and left respectively, allowing for re-entry at the opposite edge.

MakeLeaves calls item.params.SetOrientation(270) unconditionally, so a test that uses it gets leaves drifting down the picture. The orientation is a user-visible parameter: LeafFallParams documents it as degrees counter-clockwise on screen from the right, with y negated for y-down pixels. A swapped axis or a wrong sign in the horizontal component would probably leave a purely vertical test green, because at 270 degrees the drift axis has practically no x part.

I let MakeLeaves take the angle, with 270 as the default, so a call without arguments still builds the same leaves. A second factory would repeat the mesh, texture and sway setup for the sake of one number. Changing the angle on the finished render object would also be possible through its own item copy, but passing it before CreateRenderObject follows the path that a real item takes. The new test needs no rendered frame, since position._41 of each leaf's DS_LeafFallAnim holds its x directly.

The angles 0 and 180 suit this check because the sway axis is 90 degrees further, so sway moves the leaves vertically and leaves x to the drift. Re-entry is the edge case: a leaf drifting right may leave the picture and come back at the left, so its x drops. I accept a backward move only from the half of the picture that the leaf drifts toward. That means a reversed drift is caught by the leaves that start in the other half, not by all twelve; with random start points there should be some in each half. A leaf that does not move in x fails in either half.

Take a leaf at x 40, in the left half. Today the helper cannot ask for 0 degrees, so nothing built through it tests this leaf moving right. With an angle of 0, an x of 52 after the five further updates gives moved = 12 and passes, while an x of 28 gives moved = -12 and fails, because 40 is not in the right half. With 180 degrees, going from 40 to 28 gives moved = 12 and passes.

@@ -155,7 +155,8 @@
   return std::unique_ptr<DS_3DObjArray>(static_cast<DS_3DObjArray*>(item.CreateRenderObject()));
 }
 
-std::unique_ptr<DS_3D_in_2D_array> MakeLeaves() {
+// degrees: the drift direction, counter-clockwise from the right; 270 is down the picture.
+std::unique_ptr<DS_3D_in_2D_array> MakeLeaves(UINT degrees = 270) {
   DS_3D_in_2D_array_Constructor item;
   item.leafCount = 12u;
   item.meshRecord = DocResourceRecord(70, kBaseKitModule);
@@ -163,7 +164,7 @@
   item.params.size = 40u;
   item.params.sway = 20u;
   item.params.swayRate = 10u;
-  item.params.SetOrientation(270);
+  item.params.SetOrientation(degrees);
   return std::unique_ptr<DS_3D_in_2D_array>(static_cast<DS_3D_in_2D_array*>(item.CreateRenderObject()));
 }
 
@@ -300,6 +301,27 @@
   }
 }
 
+TEST_F(Objects3DDeviceTest, LeavesDriftSidewaysAtLevelOrientations) {
+  for (const UINT degrees : {0u, 180u}) {
+    SCOPED_TRACE(degrees);
+    const bool toRight = degrees == 0;
+    std::unique_ptr<DS_3D_in_2D_array> leaves = MakeLeaves(degrees);
+    ASSERT_EQ(12u, leaves->node.children.size());
+    leaves->Update(0.1);
+    std::vector<float> x;
+    for (const DS_Frame* leaf : leaves->node.children)
+      x.push_back(static_cast<const DS_LeafFallAnim*>(leaf->animation)->position._41);
+    for (int i = 2; i <= 6; ++i) leaves->Update(0.1 * i);
+    for (size_t i = 0; i < x.size(); ++i) {
+      const float now = static_cast<const DS_LeafFallAnim*>(leaves->node.children[i]->animation)->position._41;
+      const float moved = toRight ? now - x[i] : x[i] - now;
+      // Along the drift, or back in at the opposite edge from the half the leaf drifts toward.
+      EXPECT_TRUE(moved > 0 || (moved < 0 && (x[i] > kSize / 2) == toRight))
+          << "leaf " << i << ": " << x[i] << " -> " << now;
+    }
+  }
+}
+
 TEST_F(Objects3DDeviceTest, ObjectsStillDrawAfterDeviceLossAndReset) {
   struct Case {
     const char* name;
